The panel tests say little about using one panel more than once, although the main window keeps both panels and refills them. Please cover reuse. Showing a second lead must leave nothing of the first, and a detail panel must show a stored lead again after a missing one raised. A manager's statistics must follow a lead that moves to another rep. The refresh that reports failure through a message box also needs its success side checked: true, no box, and the same lines when run again. Clearing either panel should empty it. The existing checks must stay as strict as they are.

Both panels live longer than one display. The main window hands the detail panel its lead collection, the grid's selection then fills that panel again and again, and the statistics panel is rebuilt from the database at every refresh. The likely mistakes in such a panel are leftovers: a line, a key or a collection entry that survives from the previous content. A test that fills a new panel once and reads it cannot notice any of these.

The manager's statistics case shows the gap well. It calls `RefreshRepStats` once, flattens the lines into `shown`, compares them with the expected list and ends by looking up the key `"S" + b + "~Hot"`. A panel that appended on the second refresh, or that kept counts from the first one, would pass this case unchanged. The comparison itself is strong, because it covers order, key, caption, value and colour at once, so what I need is a second use of it.

That second use is awkward today because the flattening is a loop written inside the test. I could copy the loop, but then two copies would have to agree on the indentation and on the ` red` suffix. I prefer to move it into a file-level function, `shownLines`, which takes a `PropertyPanel` and returns the strings. `PropertyPanel` is the base of both panels and declares `Lines`, so the function needs nothing specific to the statistics panel.

The move must not change any string. Take the line for a rep without leads: its key and value are empty, its caption is `No leads found` and its colour is `QColor(255, 0, 0)`. The present loop builds two blanks, the empty key, one blank, the caption, an equals sign, the empty value and ` red`, which gives `   No leads found= red`. The function uses the same expression and gives the same text, so the existing `QCOMPARE` on `shown` stays as it is. The comment that explains the format goes with the code.

For the second refresh I want a change in the data that affects two headings in opposite ways. Moving lead "e" from the manager to the idle rep does this. Suppose the manager's id is 2 and the idle rep's id is 4. The first refresh gives `  S2~- New - - New -=1` under Max Manager and the red line under Ida Idle. After the move, Max Manager should have the red line and Ida Idle should have `  S4~- New - - New -=1`. Sam Seller's lines are expected to be identical both times.

Comparing the whole list again is better than checking only the two changed lines. If the panel appended, the list would be twice as long, and if it cached counts, the old positions would still match. Both faults fail the one comparison. I also check that `FindItem` no longer finds the manager's old key for `- New -`. The panel keeps its keys in a hash beside its list of items, so the lines could be right while the hash still held a deleted item.

I make the move with a plain `UPDATE` through the fixture's `exec`, which runs on the program's own connection. `Leads::UpdateRep` would also move the lead, but it saves a note and tells the owner installation of the new rep, and none of that matters to the statistics. A direct statement keeps the case about the panel, and it selects the row by the last name the test gave that lead.

The detail panel needs its own case, because its risk is different. The lead that is shown first gets a custom value, and the second has none. The header promises 13 field lines and then one line per custom value, so I expect 14 lines and then 13. If the order were reversed, a panel that failed to remove surplus lines could still end with the right content, since the longer lead would overwrite everything the shorter one left. Going from longer to shorter is the order that exposes the fault.

The number of lines alone would not prove that the fields changed, so I also compare the last name, which must be `Second`, and check that the address line no longer contains `Boston`, the city of the first lead. An empty field is the likelier place for a stale value than a field that gets a new one. The case also hands the panel a `Leads` object and expects `Count()` to be 1 after the second display, because the panel's contract says that the shown lead is the collection's only element.

The case signs in an administrator before it displays anything. The signed-in user is state held for the whole run, so without this the result could depend on which test ran earlier. I doubt that loading one lead by its id looks at the role, but setting the role costs one line and keeps the case independent of test order.

The missing-lead case stops at the point where `ItemCount()` is 0 after the failure. That proves that the panel does not show the wrong lead, but not that it recovers. I continue from there: the same panel displays the stored lead again and must have 13 lines with `Plain` as the last name. This matters for a user who clicks a lead that has been deleted meanwhile and then clicks one that still exists. The same place then suits a check that `Clear` empties a filled panel.

The `Try` form of the statistics refresh has an error case, which installs a recorder for message boxes. The success side deserves the same attention, because a function that always returned false, or that showed a box for no reason, would otherwise go unnoticed. I make this a separate test rather than a prelude to the error case. SQLite can refuse to drop a table while a read on it is still open, and a successful refresh placed before the `DROP TABLE` would tie the two cases together for no benefit.

In the new test I call `TryRefreshRepStats` twice and keep both results and both flattened lists. Only then do I detach the recorder, and the checks come last. `QVERIFY` and `QCOMPARE` leave the function when they fail, so checking earlier could leave the responder pointing at a local list that no longer exists. With one sales rep and one lead without a status, both lists should hold the rep's heading and a `- New -` line with the value 1, and `boxes` should stay empty.

The same test finishes with `Clear` on the statistics panel, checking both that the item count is 0 and that the heading's key is no longer found. Everything I expect follows from the panels' stated contracts or from strings the manager's case already compares, so the tests should pass with the program as it stands. I have not run them, so the compile and the first run still have to confirm that.

@@ -14,6 +14,21 @@
 #include <QtTest>
 
 using namespace LeadFixture;
+
+// Flattens each line of a panel to one string so that a single comparison covers order, key,
+// caption, value and colour. Value lines are indented by two blanks; the "No leads found" line
+// has an empty key and value, hence its three leading blanks and bare equals sign.
+static QStringList shownLines(const PropertyPanel &panel)
+{
+    QStringList shown;
+    for (const auto &l : panel.Lines()) {
+        if (l.type == PropertyPanel::HeadingItem)
+            shown << l.key + " " + l.caption;
+        else
+            shown << "  " + l.key + " " + l.caption + "=" + l.value + (l.color == QColor(255, 0, 0) ? " red" : "");
+    }
+    return shown;
+}
 
 // Drives both panels without a window: each test fills a new database with reps, leads and custom
 // values, signs a user in where the result depends on the role, runs the panel's refresh and
@@ -128,6 +143,32 @@
         QCOMPARE(leads.Count(), 1);
     }
 
+    // The grid's selection fills the same panel again and again. The first lead has the longer
+    // sheet, so a line left over from it would show in the count after the second.
+    void secondLeadReplacesFirst()
+    {
+        const qint64 rep = addRep(QStringLiteral("Sam"), QStringLiteral("Seller"), RoleSalesRep);
+        const qint64 first = addLead(QStringLiteral("First"), rep, {{QStringLiteral("city"), QStringLiteral("Boston")}});
+        const qint64 second = addLead(QStringLiteral("Second"), rep);
+        exec(QStringLiteral("INSERT INTO LeadCustomColumns (columnname, columntype, leadtypeid) VALUES ('Budget', '1', 1)"));
+        exec(QStringLiteral("INSERT INTO customdata (customdata, leadcustomid, leadid) VALUES ('50000', 1, ?)"), {first});
+        signIn(RoleAdministrator, rep);
+
+        Leads leads;
+        LeadDetailPanel panel;
+        panel.SetLeads(&leads);
+        panel.DisplayDetails(first);
+        QCOMPARE(panel.ItemCount(), 14);
+        QVERIFY(panel.Lines()[3].value.contains(QStringLiteral("Boston")));
+
+        panel.DisplayDetails(second);
+        QCOMPARE(panel.ItemCount(), 13);
+        QCOMPARE(panel.Lines()[1].value, QStringLiteral("Second"));
+        QVERIFY(!panel.Lines()[3].value.contains(QStringLiteral("Boston")));
+        // The window's collection is replaced too, not added to.
+        QCOMPARE(leads.Count(), 1);
+    }
+
     // No lead collection is set here, so the panel must also work without one. The missing id is
     // safe to derive by adding 100, because the database holds a single lead.
     void leadWithoutCustomValuesAndMissingLead()
@@ -148,6 +189,12 @@
         // The thirteen lines of the earlier lead must be gone after the failure, so that the panel
         // never shows one lead's details when another was asked for.
         QCOMPARE(panel.ItemCount(), 0);
+        // The failure must not stick: the same panel shows the stored lead again.
+        panel.DisplayDetails(id);
+        QCOMPARE(panel.ItemCount(), 13);
+        QCOMPARE(panel.Lines()[1].value, QStringLiteral("Plain"));
+        panel.Clear();
+        QCOMPARE(panel.ItemCount(), 0);
     }
 
     // A manager sees their own heading and those of the reps assigned to them; Tia has no manager
@@ -171,17 +218,7 @@
 
         RepStatsPanel panel;
         panel.RefreshRepStats();
-        QStringList shown;
-        for (const auto &l : panel.Lines()) {
-            // Flattens each line to one string so that a single comparison covers order, key,
-            // caption, value and colour. Value lines are indented by two blanks; the "No leads
-            // found" line has an empty key and value, hence its three leading blanks and bare
-            // equals sign.
-            if (l.type == PropertyPanel::HeadingItem)
-                shown << l.key + " " + l.caption;
-            else
-                shown << "  " + l.key + " " + l.caption + "=" + l.value + (l.color == QColor(255, 0, 0) ? " red" : "");
-        }
+        const QStringList shown = shownLines(panel);
         const QString m = QString::number(manager), b = QString::number(busy), i = QString::number(idle);
         const QString unknown = RepStatsPanel::NoStatusCaption();
         QCOMPARE(shown, (QStringList{"HDR" + m + " Max Manager", "  S" + m + "~- New - - New -=1",
@@ -189,6 +226,16 @@
                                      "  S" + b + "~- New - - New -=1", "  S" + b + "~Hot Hot=2",
                                      "HDR" + i + " Ida Idle", "   No leads found= red"}));
         QVERIFY(panel.FindItem("S" + b + "~Hot"));
+
+        // Lead "e" moves from the manager to the idle rep. The next refresh must count afresh, so
+        // the red line and the count change places while the busy rep's lines stay as they were.
+        exec(QStringLiteral("UPDATE Lead SET repid = ? WHERE lname = 'e'"), {idle});
+        panel.RefreshRepStats();
+        QCOMPARE(shownLines(panel), (QStringList{"HDR" + m + " Max Manager", "   No leads found= red",
+                                                 "HDR" + b + " Sam Seller", "  S" + b + "~ " + unknown + "=1",
+                                                 "  S" + b + "~- New - - New -=1", "  S" + b + "~Hot Hot=2",
+                                                 "HDR" + i + " Ida Idle", "  S" + i + "~- New - - New -=1"}));
+        QVERIFY(!panel.FindItem("S" + m + "~- New -"));
     }
 
     void statsForSalesRepAndMyStats()
@@ -222,6 +269,32 @@
             headings += l.type == PropertyPanel::HeadingItem;
         // Sam, Tia and the system user, which the test did not add itself.
         QCOMPARE(headings, 3);
+    }
+
+    // The success side of the Try form, run twice on one panel: true both times, no box, and the
+    // same lines.
+    void tryRefreshAgainShowsNoBox()
+    {
+        const qint64 rep = addRep(QStringLiteral("Sam"), QStringLiteral("Seller"), RoleSalesRep);
+        addLead(QStringLiteral("a"), rep);
+        signIn(RoleSalesRep, rep);
+        QList<MessageRequest> boxes;
+        TestSupport::RecordBoxes(boxes);
+        RepStatsPanel panel;
+        const bool first = panel.TryRefreshRepStats();
+        const QStringList shown = shownLines(panel);
+        const bool again = panel.TryRefreshRepStats();
+        const QStringList shownAgain = shownLines(panel);
+        // Detached before the checks, because a failing check leaves the function at once.
+        MessageService::SetResponder({});
+        QVERIFY(first && again);
+        QVERIFY(boxes.isEmpty());
+        const QString r = QString::number(rep);
+        QCOMPARE(shown, (QStringList{"HDR" + r + " Sam Seller", "  S" + r + "~- New - - New -=1"}));
+        QCOMPARE(shownAgain, shown);
+        panel.Clear();
+        QCOMPARE(panel.ItemCount(), 0);
+        QVERIFY(!panel.FindItem("HDR" + r));
     }
 
     void tryRefreshShowsTheErrorBox()
